The case tables in the decoder chip tests are rows of bare values, such as `{0x04, 0x00, true, true}`, and the cold start is requested with an unnamed `true` in the middle of a call. A reader has to count positions back to the struct or the signature to see what a row sets and what it expects, and two swapped values of the same type still compile. Please make each row and the cold start say by name what every value stands for. The cases, their order and the checks made on them must stay as they are.

Three tables here are plain aggregates filled by position. `SampleCase` takes a file name, the header bits and a `bool`. `StateCase` takes three `uint8_t` values and a `bool`. `RequestCase` takes two `uint8_t` values and two `bool` values. Nothing in a row says which value belongs to which member, so I have to keep the struct in mind while I read the table.

The type system gives little help, because neighbouring members share a type. In `StateCase`, `run`, `play` and `mute` are all `uint8_t`, so the row `{1, 0, 1, false}`, whose comment says "clock only", compiles just as well as `{1, 1, 0, false}`. In `RequestCase`, the last two values are a condition (`full`) and an expectation (`request_bit`), both `bool`. Mixing up what a test sets with what it expects is the worst slip such a table can hide.

The fixture's `start` has the same weakness in its parameters. Its signature is `start(pcport::Pace pace, bool cold = false, uint32_t unanswered = 3)`, and the cold test calls `start(pcport::Pace::instant, true, unanswered)`. The `true` means nothing at the call. The defaults also make a forgotten argument silent: `start(pcport::Pace::instant, unanswered)` would compile, because a `uint32_t` converts to `bool`. With `unanswered` at 0 that call would start a chip that is not cold, and with 7 it would start a cold one that leaves 3 address bytes unanswered.

For the tables, the clear idiom is designated initialisers. The language level allows them, since `pcport/lpt.h` already writes `kLptPorts` and its board lines that way, so this brings no new style to the program. A row becomes `{.run = 1, .play = 0, .mute = 1, .drains = false}` and reads without the struct beside it. The compiler also rejects a misspelt member, and it rejects designators that are out of declaration order.

I take one row through both forms. `{0x04, 0x00, true, true}` in the request table sets `enable` to 0x04, `polarity` to 0x00, `full` to `true` and `request_bit` to `true`: a full buffer behind an active-low request reads as a set status bit. Written as `{.enable = 0x04, .polarity = 0x00, .full = true, .request_bit = true}`, it initialises the same four members with the same four values. The test therefore runs the same case, and only the text differs.

The same holds for the sample files. `SampleCase{"Steps-VBR.mp3", 0x1A00C0, true}` becomes a `SampleCase` with `.file`, `.header_bits` and `.varies` given the same values. The commas inside the braces are no new danger to the macro, because the whole list already stands inside the parentheses of `::testing::Values`. The name generator reads `info.param.file`, which is the same string, so the generated test names do not change either.

Designators do not catch everything. A row that leaves a member out still compiles, and that member becomes zero or `false`. I therefore write every member in every row, even where the value is zero, so that a missing name stands out against its neighbours. Swapping two values under the right names is still possible too, but then the line itself says something wrong that a reviewer can see.

While I am there, I give the members of `StateCase` and `RequestCase` one declaration each, with a short remark on which register the value goes to. `uint8_t run, play, mute;` and `uint8_t enable, polarity;` hide the order that the designators now have to follow. The order of the members stays as it is. The request table currently packs two rows onto some lines, and with names that no longer fits, so each case gets its own line and the remarks move above the group they describe.

For `start`, I considered passing a `pcport::SimSettings` with designators, such as `.cold` and `.cold_unanswered`. That would leave many members of that struct unnamed at each call, and depending on the warning flags the compiler might complain about those without a default. It would also make the simple calls longer, which only want a pace. A named function fits better: `start(pace)` for a chip that is set up, and `start_cold(unanswered)` for one that is as after a reset.

Both build their settings from `support::instant_machine()` and hand them to one overload of `start` that takes `pcport::Settings`, resets the machine and selects port code 1. `start_cold` needs no pace, because `instant_machine` already sets `pcport::Pace::instant`, which is what the cold test passes today. `start(pace)` no longer assigns `cold` or `cold_unanswered`, but the defaults in `SimSettings` are `false` and 3, exactly what the old default arguments wrote. `SetUp` and any other call that passes just a pace compile unchanged.

The `ASSERT_EQ` on `SetPrinterAddress_` now sits one call deeper. A fatal assertion leaves only the function it stands in, so that deserves a check. In both wrappers the call to the shared overload is the last statement, so nothing runs after a failure that did not run before. The failure is still recorded as fatal, and it still reaches the test exactly as it does now.

No new test is needed, since the tables are the tests. What has to hold is that the three sample rows, five state rows and eight request rows carry the same values in the same order, and that the cold test still covers 0, 3 and 7 unanswered address bytes. I compare each row against its positional form member by member, because a transcription slip is the one real risk here. Most such slips would also make an expectation fail.

@@ -16,11 +16,21 @@
  protected:
   void SetUp() override { start(pcport::Pace::instant); }
   void TearDown() override { pcport::sim::reset(support::instant_machine(0)); }
-  void start(pcport::Pace pace, bool cold = false, uint32_t unanswered = 3) {
+  // A board whose chip is set up, at `pace`.
+  static void start(pcport::Pace pace) {
     pcport::Settings settings = support::instant_machine();
     settings.sim.pace = pace;
-    settings.sim.cold = cold;
+    start(settings);
+  }
+  // A board at instant pace whose chip is as after a reset and leaves the first `unanswered`
+  // address bytes unacknowledged.
+  static void start_cold(uint32_t unanswered) {
+    pcport::Settings settings = support::instant_machine();
+    settings.sim.cold = true;
     settings.sim.cold_unanswered = unanswered;
+    start(settings);
+  }
+  static void start(const pcport::Settings& settings) {
     pcport::sim::reset(settings);
     ASSERT_EQ(SetPrinterAddress_(1), 1);
   }
@@ -102,10 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChipSamples,
                          ::testing::Values(
                              // MPEG 1 (ID 1) layer III (01), 44.1 kHz (00), mono (11)
-                             SampleCase{"Chime-128k.mp3", 0x1A00C0, false},
+                             SampleCase{.file = "Chime-128k.mp3",
+                                        .header_bits = 0x1A00C0,
+                                        .varies = false},
                              // MPEG 2.5 (ID_ex 0, ID 0) layer III, 8 kHz (10), mono
-                             SampleCase{"Hum-8k-Mono.mp3", 0x0208C0, false},
-                             SampleCase{"Steps-VBR.mp3", 0x1A00C0, true}),
+                             SampleCase{.file = "Hum-8k-Mono.mp3",
+                                        .header_bits = 0x0208C0,
+                                        .varies = false},
+                             SampleCase{.file = "Steps-VBR.mp3",
+                                        .header_bits = 0x1A00C0,
+                                        .varies = true}),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            name = name.substr(0, name.find('.'));
@@ -162,17 +178,19 @@
 }
 
 struct StateCase {
-  uint8_t run, play, mute;
-  bool drains;
+  uint8_t run;   // written to RUN
+  uint8_t play;  // written to PLAY
+  uint8_t mute;  // written to MUTE
+  bool drains;   // the chip takes bytes out of a full buffer
 };
 
 TEST_F(Chip, OnlyRunAndPlayDrainTheBuffer) {
   const StateCase cases[] = {
-      {1, 1, 0, true},   // playing
-      {1, 1, 1, true},   // playing silent
-      {1, 0, 1, false},  // clock only
-      {1, 0, 0, false},  // stopped
-      {0, 1, 0, false},  // idle until RUN
+      {.run = 1, .play = 1, .mute = 0, .drains = true},   // playing
+      {.run = 1, .play = 1, .mute = 1, .drains = true},   // playing silent
+      {.run = 1, .play = 0, .mute = 1, .drains = false},  // clock only
+      {.run = 1, .play = 0, .mute = 0, .drains = false},  // stopped
+      {.run = 0, .play = 1, .mute = 0, .drains = false},  // idle until RUN
   };
   const Bytes file = read_bytes(std::string(PINWEAVE_SAMPLES) + "/Chime-128k.mp3");
   for (const StateCase& c : cases) {
@@ -194,18 +212,26 @@
 }
 
 struct RequestCase {
-  uint8_t enable, polarity;
+  uint8_t enable;    // written to DATA_REQ_ENABLE
+  uint8_t polarity;  // written to REQ_POL
   bool full;         // the buffer has no room
   bool request_bit;  // status bit 4
 };
 
 TEST_F(Chip, TheRequestLineFollowsDataReqEnableAndReqPol) {
   const RequestCase cases[] = {
-      {0x04, 0x01, false, true},  {0x04, 0x01, true, false},   // enabled, active high
-      {0x04, 0x00, false, false}, {0x04, 0x00, true, true},    // enabled, active low
-      {0x05, 0x05, false, true},                               // as drivers write them
-      {0x00, 0x01, false, false}, {0x00, 0x00, false, false},  // off: the line stays low
-      {0x00, 0x00, true, false},
+      // enabled, active high
+      {.enable = 0x04, .polarity = 0x01, .full = false, .request_bit = true},
+      {.enable = 0x04, .polarity = 0x01, .full = true, .request_bit = false},
+      // enabled, active low
+      {.enable = 0x04, .polarity = 0x00, .full = false, .request_bit = false},
+      {.enable = 0x04, .polarity = 0x00, .full = true, .request_bit = true},
+      // as drivers write them
+      {.enable = 0x05, .polarity = 0x05, .full = false, .request_bit = true},
+      // off: the line stays low
+      {.enable = 0x00, .polarity = 0x01, .full = false, .request_bit = false},
+      {.enable = 0x00, .polarity = 0x00, .full = false, .request_bit = false},
+      {.enable = 0x00, .polarity = 0x00, .full = true, .request_bit = false},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "DATA_REQ_ENABLE " << int{c.enable} << " REQ_POL "
@@ -223,7 +249,7 @@
 TEST_F(Chip, AColdChipAnswersLateAndWaitsToBeSetUp) {
   for (uint32_t unanswered : {0u, 3u, 7u}) {
     SCOPED_TRACE(testing::Message() << unanswered << " unanswered");
-    start(pcport::Pace::instant, true, unanswered);
+    start_cold(unanswered);
     EXPECT_FALSE(request_bit());
     // A driver reads IDENT until the chip answers.
     uint32_t tries = 1;
